Some port-2900 replies lay out their XML with white space around a device's texts, and the row keeps that padding. A padded IP then does not count as an address or match the same device's other rows. Rows from these replies should carry the texts without surrounding XML white space.

OnSearchReply takes the record that ReadDeviceReply returns and moves it straight into RowOfReply, so the row holds each text exactly as the reader gives it. The reader is described as returning a child's text with its references resolved, and that description says nothing about white space. Indentation and line breaks inside an element therefore probably reach the row unchanged, which is worth confirming with a padded reply. The IP suffers most. Ipv4Address::FromDottedText accepts four plain numbers with nothing around them, and MergeLater is meant for rows with the same IP text.

Take a reply whose IP element holds a line break, two spaces, 10.0.0.9 and another line break, heard from 192.168.1.2 with netmask 255.255.255.0. Today the row's IP keeps the padding, so CheckLocalSubnet should report the address as not known and Outside() as false, although the device is on another network. With the padding removed, the row's IP is 10.0.0.9, the check can read it, and Outside() becomes true. Similarly, a Model of two spaces stays two spaces today. After the change it is empty, so a later ONVIF row can supply the model, because MergeLater fills only empty texts.

I trim all five texts of the record, since a padded HttpPort or MAC is no more useful than a padded IP. I do it before RowOfReply so that every consumer of the row gets the same clean value. Trimming inside each comparison instead would spread the rule over several places and still leave padding in the list. I leave ONVIF devices alone, because their IP and port come from a service address and probably carry no such layout.

The characters removed are the four that XML defines as white space: space, tab, carriage return and line feed. Spaces inside a text, as in a model name of two words, stay, and so does a no-break space. A text of nothing but white space becomes empty, and an empty one stays empty. A reply that cannot be read still gives no row. A test should send a padded reply through a substitute searcher and check all five texts, including one with an inner space and one that is only white space.

@@ -7,8 +7,22 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <string_view>
 
 namespace ferrow {
+
+namespace {
+
+// XML's white space, which a reply may put around a text to lay itself out.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// Cuts the white space around a text; a text of nothing else becomes empty.
+void TrimXmlSpace(std::u16string& text) {
+    text.erase(text.find_last_not_of(kXmlSpace) + 1); // npos + 1 is 0: all of it
+    text.erase(0, text.find_first_not_of(kXmlSpace));
+}
+
+} // namespace
 
 LiveSearch::LiveSearch(AddressSearcher& searcher, Ipv4Address localAddress,
                        Ipv4Address localNetmask, ProtocolSet protocols, RowsHandler onRows,
@@ -25,6 +39,10 @@
 
 void LiveSearch::OnSearchReply(std::u16string replyText) {
     if (std::optional<DeviceRecord> record = ReadDeviceReply(replyText)) {
+        for (std::u16string* text : {&record->Manufacture, &record->Model, &record->IP,
+                                     &record->MAC, &record->HttpPort}) {
+            TrimXmlSpace(*text);
+        }
         AddPendingRow(RowOfReply(std::move(*record), m_localAddress, m_localNetmask));
     }
 }
